Recording a page does more work per record than the record needs. Arrays of points, lines and fractional rectangles are copied into a temporary list just to be streamed. Before each drawing, the pen, brush, font and transform are compared with their last written values even when none of them was touched. The corner arithmetic for integer rectangles and ellipses is also spelled out twice, so the two can drift apart. Array items should go straight into the record, only touched state should be compared, and the integer box should be defined once. The recorded bytes must stay exactly as they are.

A record in this engine is a kind and a payload, and the payload comes from a callback that streams into a shared buffer. The engine keeps that buffer and its stream from record to record, so that a record does not need ones of its own. The drawing methods undo part of that saving, because the array overloads, except the integer `drawRects`, call `listOf`, which builds a `QList` from the caller's pointer and count.

The list has one purpose, which its comment states: a `QList` is streamed with its count in front, and the count tells a reader where the items end. For a polygon of many points this is one allocation and one copy of the whole array. For a table grid drawn one line at a time it is a heap allocation for every line. The caller's array stays valid for the whole call, so nothing needs the copy.

The second cost is in `writePendingState`. The `changed` lambda takes the result of the comparison as a `bool` argument. C++ evaluates arguments before the call, so `m_current.pen == m_written.pen` and the brush, font and transform comparisons run before the lambda can look at `m_pending`. If a hundred lines are drawn with an unchanged pen, the state is compared a hundred times, although the pending flags alone answer the question.

The third problem is one of maintenance. The integer rectangle and the integer ellipse both store left, top, left + width + 1 and top + height + 1, and each method writes this arithmetic out for itself. If someone corrected one and forgot the other, a rectangle and an ellipse with the same bounds would no longer be recorded with the same box. Most other payloads are plain sequences of values, each wrapped in a lambda that differs from the next in its operands alone.

The firm constraint is the stored format. `RecordedPage` describes it as written with a fixed stream version, so that it does not depend on the Qt version, and a replay reads what was recorded. I therefore treat this as a rewrite of how the bytes are produced. Record kinds, field order, integer widths and the order of records all have to stay the same.

For the arrays I want a small value, `CountedItems`, that holds the pointer and the count and has its own stream operator. Qt documents the serialized form of a `QList` as a `quint32` count followed by the items. The operator writes exactly that, using the same item operators for `QPoint`, `QLineF` and the rest. I could also have used `QList::fromRawData`, which avoids the copy of the items, but it still builds a list object just to obtain a count prefix. Writing the count directly is simpler and states the format openly.

Take a single `QLine(0, 0, 100, 0)`. Today `listOf` allocates a list with one element, and streaming it gives the count 1 followed by 0, 0, 100, 0, which is twenty bytes of payload. With `itemsOf` the same twenty bytes come directly from the caller's array and no list is made. A count of zero gives four zero bytes in both cases, because the loop does not run.

For the box I introduce `OutlineBox`, which refers to a `QRect` and streams its four corners as `qint32`. `QRect(10, 20, 30, 40)` still becomes 10, 20, 41, 61, and the ellipse in `QRect(0, 0, 10, 10)` still becomes 0, 0, 11, 11. A separate type matters here because `QDataStream` already has an operator for `QRect`, and that one writes `right()` and `bottom()`. For the first rectangle it would give 39 and 59, so a bare `QRect` must not reach the stream. This is also why the integer `drawRects` keeps its own loop and does not use `itemsOf`.

For the plain sequences, a variadic `payloadOf` returns a callback that streams its arguments from left to right with a fold expression. `record` and `writeRecord` already accept any callable, so neither has to change and no declaration elsewhere is affected. The casts to `qint32` stay at the call sites, because the type of each argument decides how many bytes it takes, and enums such as the clip operation or the polygon mode should have a visible width.

The callback holds references, which needs some care. Arguments such as `state.brushOrigin()` or `qint32(mode)` are temporaries, and they live until the end of the full expression. Since `payloadOf(...)` is written directly as an argument of `record(...)`, the callback runs within that expression and the references are valid. Storing the callback in a variable would leave them dangling, so the helper's comment has to say so.

There is a small shift in evaluation. Values such as `state.clipPath()` are now read before `record` writes the pending state, where the lambda read them afterwards. These are getters on a const state object, and writing the pending pen, brush, font or transform does not touch that object, so the values are the same. The clip record still follows a pending transform, because `record` itself keeps that order.

In `writePendingState` I replace the boolean argument with a generic lambda, `writeChanged`, that receives the current and the written value by reference. It tests the pending flag first and returns at once if the flag is not set. Only then does it compare, and only if the value was already written on this page. A pen that goes from red to blue and back to red between two drawings is still pending, is compared, is found equal and gives no record. The first pending pen on a page is still written even when it equals the stored one, because its flag is missing from `m_everWritten`. The order pen, brush, font, transform stays.

I considered deferring opacity, render hints and the other immediate state in the same way, since that would save records as well. It would change which records a page contains, though, and `DrawingState` has room for just the four values it holds now. That is a different decision, and mixing it in would make it impossible to check this work by comparing bytes.

That comparison is what a test should pin down. It should draw through every array overload except the integer `drawRects` with zero, one and several items, and check that each payload, after the leading mode in the case of a polygon, equals what streaming a `QList` of the same items gives at the same stream version. It should check the corners 10, 20, 41, 61 and 0, 0, 11, 11 for the integer shapes. It should also check that two lines drawn with an untouched pen have no pen record between them, and that a pen changed and changed back adds none.

@@ -30,11 +30,54 @@
     return result;
 }
 
-template <typename T> QList<T> listOf(const T *items, int count)
-{
-    // Copies the items into a list because a QList is streamed with its count in front, which
-    // tells a reader where the items end.
-    return QList<T>(items, items + count);
+// The items of an array, streamed with their count in front, which tells a
+// reader where the items end. The bytes are those of a QList of the same
+// items, but the items are read from the caller's array and not copied.
+template <typename T> struct CountedItems
+{
+    const T *items;
+    int count;
+};
+
+template <typename T> QDataStream &operator<<(QDataStream &out, const CountedItems<T> &counted)
+{
+    // A QList has a count of 32 bits in the stream, so this one must have the same width.
+    out << quint32(counted.count);
+    for (int i = 0; i < counted.count; ++i)
+        out << counted.items[i];
+    return out;
+}
+
+template <typename T> CountedItems<T> itemsOf(const T *items, int count)
+{
+    return {items, count};
+}
+
+// A Qt rectangle is kept as the box whose outline it strokes: the corners
+// (left, top) and (left + width + 1, top + height + 1), the last excluded,
+// as the canvas gives them.
+struct OutlineBox
+{
+    const QRect &rect;
+};
+
+QDataStream &operator<<(QDataStream &out, const OutlineBox &box)
+{
+    // QRect(10, 20, 30, 40) is written as 10, 20, 41, 61. QRect::right() would give 39, as it
+    // counts the last pixel inside the rectangle.
+    const QRect &r = box.rect;
+    return out << qint32(r.left()) << qint32(r.top()) << qint32(r.left() + r.width() + 1)
+               << qint32(r.top() + r.height() + 1);
+}
+
+// The write callback of a record whose payload is the given fields, one
+// after the other. The type of a field decides its bytes, so enums and
+// flags are cast to a fixed width by the caller.
+template <typename... Fields> auto payloadOf(const Fields &...fields)
+{
+    // Holds references only. Pass the result straight to record or writeRecord: temporaries among
+    // the fields live until the end of that call, but not longer.
+    return [&fields...](QDataStream &out) { (out << ... << fields); };
 }
 
 } // namespace
@@ -107,32 +150,25 @@
     // A value is written when it differs from the one written last, or
     // none was written yet on this page; the replay applies each record as
     // it comes, so only the values in force at each drawing count.
-    const auto changed = [this](DirtyFlag flag, bool same) {
+    const auto writeChanged = [this](DirtyFlag flag, RecordedPage::Kind kind, const auto &current, auto &written) {
+        // Tested before the values are compared: most drawings follow another one with nothing
+        // changed in between, and then the flags alone settle it.
+        if (!(m_pending & flag))
+            return;
         // A pen changed from red to blue and back between two drawings is pending but equals the
         // written one, so no record is made.
-        if (!(m_pending & flag) || ((m_everWritten & flag) && same))
-            return false;
+        if ((m_everWritten & flag) && current == written)
+            return;
         m_everWritten |= flag;
-        return true;
-    };
-    if (changed(DirtyPen, m_current.pen == m_written.pen)) {
         // Updated together with the record, so that m_written mirrors what a replay has applied up
         // to this point.
-        m_written.pen = m_current.pen;
-        writeRecord(RecordedPage::rkPen, [&](QDataStream &out) { out << m_written.pen; });
-    }
-    if (changed(DirtyBrush, m_current.brush == m_written.brush)) {
-        m_written.brush = m_current.brush;
-        writeRecord(RecordedPage::rkBrush, [&](QDataStream &out) { out << m_written.brush; });
-    }
-    if (changed(DirtyFont, m_current.font == m_written.font)) {
-        m_written.font = m_current.font;
-        writeRecord(RecordedPage::rkFont, [&](QDataStream &out) { out << m_written.font; });
-    }
-    if (changed(DirtyTransform, m_current.transform == m_written.transform)) {
-        m_written.transform = m_current.transform;
-        writeRecord(RecordedPage::rkTransform, [&](QDataStream &out) { out << m_written.transform; });
-    }
+        written = current;
+        writeRecord(kind, payloadOf(written));
+    };
+    writeChanged(DirtyPen, RecordedPage::rkPen, m_current.pen, m_written.pen);
+    writeChanged(DirtyBrush, RecordedPage::rkBrush, m_current.brush, m_written.brush);
+    writeChanged(DirtyFont, RecordedPage::rkFont, m_current.font, m_written.font);
+    writeChanged(DirtyTransform, RecordedPage::rkTransform, m_current.transform, m_written.transform);
     // Drops the flags of unchanged values too; they are compared again after their next change.
     m_pending = {};
 }
@@ -155,44 +191,36 @@
     // coordinates depend on.
     m_pending |= dirty & (DirtyPen | DirtyBrush | DirtyFont | DirtyTransform);
     if (dirty & DirtyBrushOrigin)
-        record(RecordedPage::rkBrushOrigin, [&](QDataStream &out) { out << state.brushOrigin(); });
+        record(RecordedPage::rkBrushOrigin, payloadOf(state.brushOrigin()));
     if (dirty & DirtyBackgroundMode)
-        record(RecordedPage::rkBackgroundMode, [&](QDataStream &out) { out << qint32(state.backgroundMode()); });
+        record(RecordedPage::rkBackgroundMode, payloadOf(qint32(state.backgroundMode())));
     if (dirty & DirtyBackground)
-        record(RecordedPage::rkBackground, [&](QDataStream &out) { out << state.backgroundBrush(); });
+        record(RecordedPage::rkBackground, payloadOf(state.backgroundBrush()));
     // Written at once and without comparison: a clip can intersect the one before it, so leaving
     // out a step or changing the order would change the result. The operation is stored for the
     // same reason.
     if (dirty & DirtyClipPath)
-        record(RecordedPage::rkClipPath, [&](QDataStream &out) {
-            out << qint32(state.clipOperation()) << state.clipPath();
-        });
+        record(RecordedPage::rkClipPath, payloadOf(qint32(state.clipOperation()), state.clipPath()));
     if (dirty & DirtyClipRegion)
-        record(RecordedPage::rkClipRegion, [&](QDataStream &out) {
-            out << qint32(state.clipOperation()) << state.clipRegion();
-        });
+        record(RecordedPage::rkClipRegion, payloadOf(qint32(state.clipOperation()), state.clipRegion()));
     if (dirty & DirtyClipEnabled)
-        record(RecordedPage::rkClipEnabled, [&](QDataStream &out) { out << state.isClipEnabled(); });
+        record(RecordedPage::rkClipEnabled, payloadOf(state.isClipEnabled()));
     if (dirty & DirtyHints)
-        record(RecordedPage::rkRenderHints, [&](QDataStream &out) { out << qint32(state.renderHints()); });
+        record(RecordedPage::rkRenderHints, payloadOf(qint32(state.renderHints())));
     if (dirty & DirtyCompositionMode)
-        record(RecordedPage::rkCompositionMode, [&](QDataStream &out) { out << qint32(state.compositionMode()); });
+        record(RecordedPage::rkCompositionMode, payloadOf(qint32(state.compositionMode())));
     if (dirty & DirtyOpacity)
-        record(RecordedPage::rkOpacity, [&](QDataStream &out) { out << state.opacity(); });
-}
-
-// A Qt rectangle is kept as the box whose outline it strokes: the corners
-// (left, top) and (left + width + 1, top + height + 1), the last excluded,
-// as the canvas gives them.
+        record(RecordedPage::rkOpacity, payloadOf(state.opacity()));
+}
+
 void RecordingPaintEngine::drawRects(const QRect *rects, int rectCount)
 {
-    // QRect(10, 20, 30, 40) is written as 10, 20, 41, 61. QRect::right() would give 39, as it
-    // counts the last pixel inside the rectangle.
+    // Not itemsOf: that would stream each QRect in Qt's own form, with right() and bottom(), and
+    // not as the box of its outline.
     record(RecordedPage::rkRects, [&](QDataStream &out) {
         out << qint32(rectCount);
         for (int i = 0; i < rectCount; ++i)
-            out << qint32(rects[i].left()) << qint32(rects[i].top()) << qint32(rects[i].left() + rects[i].width() + 1)
-                << qint32(rects[i].top() + rects[i].height() + 1);
+            out << OutlineBox{rects[i]};
     });
 }
 
@@ -200,60 +228,55 @@
 {
     // Fractional rectangles keep position and size as given, without the extra 1 of the integer
     // form.
-    record(RecordedPage::rkRectsF, [&](QDataStream &out) { out << listOf(rects, rectCount); });
+    record(RecordedPage::rkRectsF, payloadOf(itemsOf(rects, rectCount)));
 }
 
 void RecordingPaintEngine::drawLines(const QLine *lines, int lineCount)
 {
-    record(RecordedPage::rkLines, [&](QDataStream &out) { out << listOf(lines, lineCount); });
+    record(RecordedPage::rkLines, payloadOf(itemsOf(lines, lineCount)));
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
 {
-    record(RecordedPage::rkLinesF, [&](QDataStream &out) { out << listOf(lines, lineCount); });
+    record(RecordedPage::rkLinesF, payloadOf(itemsOf(lines, lineCount)));
 }
 
 void RecordingPaintEngine::drawEllipse(const QRect &r)
 {
     // Same box as for integer rectangles: QRect(0, 0, 10, 10) becomes 0, 0, 11, 11.
-    record(RecordedPage::rkEllipse, [&](QDataStream &out) {
-        out << qint32(r.left()) << qint32(r.top()) << qint32(r.left() + r.width() + 1)
-            << qint32(r.top() + r.height() + 1);
-    });
+    record(RecordedPage::rkEllipse, payloadOf(OutlineBox{r}));
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF &r)
 {
-    record(RecordedPage::rkEllipseF, [&](QDataStream &out) { out << r; });
+    record(RecordedPage::rkEllipseF, payloadOf(r));
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
 {
-    record(RecordedPage::rkPath, [&](QDataStream &out) { out << path; });
+    record(RecordedPage::rkPath, payloadOf(path));
 }
 
 void RecordingPaintEngine::drawPoints(const QPoint *points, int pointCount)
 {
-    record(RecordedPage::rkPoints, [&](QDataStream &out) { out << listOf(points, pointCount); });
+    record(RecordedPage::rkPoints, payloadOf(itemsOf(points, pointCount)));
 }
 
 void RecordingPaintEngine::drawPoints(const QPointF *points, int pointCount)
 {
-    record(RecordedPage::rkPointsF, [&](QDataStream &out) { out << listOf(points, pointCount); });
+    record(RecordedPage::rkPointsF, payloadOf(itemsOf(points, pointCount)));
 }
 
 void RecordingPaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode)
 {
     // The mode is stored in front of the points, because the same points can mean an open polyline
     // or a filled polygon with either fill rule.
-    record(RecordedPage::rkPolygon,
-           [&](QDataStream &out) { out << qint32(mode) << listOf(points, pointCount); });
+    record(RecordedPage::rkPolygon, payloadOf(qint32(mode), itemsOf(points, pointCount)));
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
-    record(RecordedPage::rkPolygonF,
-           [&](QDataStream &out) { out << qint32(mode) << listOf(points, pointCount); });
+    record(RecordedPage::rkPolygonF, payloadOf(qint32(mode), itemsOf(points, pointCount)));
 }
 
 qint32 RecordingPaintEngine::imageIndex(const QImage &image)
@@ -267,7 +290,7 @@
     // first use on the page.
     const qint32 index = qint32(m_images.size());
     m_images.insert(image.cacheKey(), index);
-    record(RecordedPage::rkDefineImage, [&](QDataStream &out) { out << index << image; });
+    record(RecordedPage::rkDefineImage, payloadOf(index, image));
     return index;
 }
 
@@ -276,7 +299,7 @@
     // Fetched before record is called, because imageIndex may write a record of its own. That also
     // puts the definition ahead of its first use.
     const qint32 index = imageIndex(pm);
-    record(RecordedPage::rkImage, [&](QDataStream &out) { out << index << r << sr; });
+    record(RecordedPage::rkImage, payloadOf(index, r, sr));
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr)
@@ -289,7 +312,7 @@
 {
     // As in drawImage, the definition has to be written before the record that refers to it.
     const qint32 index = imageIndex(pixmap.toImage());
-    record(RecordedPage::rkTiledImage, [&](QDataStream &out) { out << index << r << s; });
+    record(RecordedPage::rkTiledImage, payloadOf(index, r, s));
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
@@ -302,5 +325,5 @@
     }
     // Stores the baseline point and the characters; the look comes from the font and pen records
     // in force, which record writes first when they have changed.
-    record(RecordedPage::rkText, [&](QDataStream &out) { out << p << text; });
-}
+    record(RecordedPage::rkText, payloadOf(p, text));
+}
